The regression test for the fuzz harnesses runs only inputs already stored with the source tree or the shared test data. To see whether a fresh finding still fails, one has to copy it into those folders first, although it may not be worth keeping.

Let the environment variable KORVEL_FUZZ_EXTRA name a folder with one subfolder per harness, and run the files in those subfolders through the matching harness as well. A folder that is missing, wrongly laid out or without inputs must fail rather than pass silently. With the variable unset or empty, the same inputs run as today.

The test builds a list called inputs for the harness under test, appends the shared findings where they apply, appends the seeds, and then calls entry.run on the bytes of each path. Every source of that list is fixed in the code. The opening comment says the same: saved failures and corpus seeds run through the harness's own entry code again. Someone with a new crash file therefore has to place it in one of those folders before this test will touch it.

That is awkward at the moment when the test is most useful. While a fault is being fixed, I want to run a handful of unsorted findings through the same entry functions, and only afterwards decide which of them to keep. A folder outside the tree avoids stray files in the working copy. An environment variable suits this better than a command-line flag, because the file defines no main of its own, and the variable also reaches the test when a runner such as ctest starts the binary.

I make the folder follow the layout the opening comment already describes, with one subfolder per harness. The alternative is a variable that names a single file, but the test would then need a second setting to say which harness the file belongs to. Running every fresh file through all harnesses would also blur which reader a finding concerns. With subfolders, the parameter of the test already selects the right one, and the existing loop with its SCOPED_TRACE reports the path of a fresh input exactly as it does for a saved one.

Take KORVEL_FUZZ_EXTRA set to /tmp/findings, holding image_edit/crash-1. Today the value has no effect, and the image_edit case ends its list with the seeds. With the change, the same case appends the files of /tmp/findings/image_edit after the seeds, so crash-1 goes through entry.run last. The other harnesses look for their own subfolder and should simply get no files if it is absent, so a folder that covers one harness is enough.

The empty value needs care. Joining an empty path with image_edit gives the relative path image_edit, which would pick up whatever happens to lie in the working directory. For that reason extraDir returns an empty path both for an unset variable and for an empty one, and the test appends nothing in either case. A relative value is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice.

The larger risk is a false pass. If the subfolder is called image_edits, no harness ever asks for it, and the parameterised cases would stay green without having run the finding. I add a separate test that requires the named path to be a directory, requires each item directly inside it to carry a harness name from fuzz::ENTRIES, and requires at least one input in total. For image_edits it fails with the path and the words "is not named after a harness". A loose file at the top level with any other name fails in the same way, since it would not be run either. This check sits outside the parameterised test because it concerns the folder as a whole and would otherwise repeat once per harness.

When the variable is unset, the layout test skips with a message that says so, and the parameterised cases run the same inputs in the same order as now. One limit remains: a filter that selects only the FuzzRegression cases leaves out the layout check, so a mistyped folder is caught only when that check runs. The things to try by hand are a folder with one valid input, a misspelled subfolder, a path that does not exist, and an empty value.

@@ -2,9 +2,12 @@
 // fault; the writer's also in ../shared/testdata/fuzz/) and every seed of its corpus (fuzz/corpus/<harness>/) runs through the harness's own
 // entry code again. A failure shows as a crash, an abort with "korvel fuzz:" on stderr, or a
 // sanitizer report in the sanitizer build.
+// To try fresh findings before saving them, set KORVEL_FUZZ_EXTRA to a folder with one
+// subfolder per harness (<harness>/); the files in those run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,12 @@
     return files;
 }
 
+// The folder KORVEL_FUZZ_EXTRA names; an empty path when the variable is unset or empty.
+fs::path extraDir() {
+    const char* dir = std::getenv("KORVEL_FUZZ_EXTRA");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<fuzz::NamedEntry> {};
 
 TEST_P(FuzzRegression, SavedFindingsAndSeedsRunThrough) {
@@ -49,10 +58,34 @@
         inputs.insert(inputs.end(), shared.begin(), shared.end());
     }
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    // Without the variable no path is formed: "" / harness would be a folder of the
+    // working directory.
+    if (const fs::path extra = extraDir(); !extra.empty()) {
+        const auto fresh = filesIn(extra / harness);
+        inputs.insert(inputs.end(), fresh.begin(), fresh.end());
+    }
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
         entry.run(readBytes(path));
     }
+}
+
+// A mistyped folder or subfolder would run nothing and pass, so the layout is checked here.
+TEST(FuzzExtraInputs, FolderIsLaidOutByHarness) {
+    const fs::path extra = extraDir();
+    if (extra.empty()) GTEST_SKIP() << "KORVEL_FUZZ_EXTRA is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << extra.string() << " is not a folder";
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        const bool known =
+            std::any_of(std::begin(fuzz::ENTRIES), std::end(fuzz::ENTRIES),
+                        [&](const fuzz::NamedEntry& entry) { return entry.harness == name; });
+        EXPECT_TRUE(known) << e.path().string() << " is not named after a harness";
+        if (known) found += filesIn(e.path()).size();
+    }
+    EXPECT_GT(found, 0u) << "no inputs under " << extra.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegression, ::testing::ValuesIn(fuzz::ENTRIES),
